The pick list tests always hand frmGetDataValue a query that is complete in itself. Init also accepts bound values for the query's placeholders, and no test covers that option. If those values were dropped, mixed up with the typed search text or carried over to the next call, the tests would still pass. Please cover lists narrowed by a bound value: how many rows they show, which row they start on, which fields a pick returns, what a later Init on the same dialog shows, and what happens when the value leaves no rows.

Init takes sqlParams as its last argument, after findField and findText, and the class promises to show the rows of the query with its bound values and to keep the arguments until the next call. The tests do not exercise that promise. The description at the top goes through the starting-row search, placement, closing and a list with no rows, and it does not mention bound values. The shared query kSql is a plain SELECT over tblPickTest, ordered by [Desc], without a placeholder.

This matters because windows that open such a list for a subset of rows should bind the value and not paste it into the SQL. The database layer relies on that convention everywhere. If Init lost the values, I would expect a placeholder without a value to give either an engine error or an empty list, and no present case would notice either one.

I want a second shared query beside kSql, with the same columns and the same order but restricted to ID >= :pMinID. Keeping kSql as it is leaves the expectations built on it alone. Filtering on ID suits the purpose because the IDs 1 to 4 follow the same order as the descriptions, so a minimum simply cuts rows off the front of the list and the remaining indexes shift down in a predictable way. That shift is what makes the starting row informative.

The main case is a table of inputs, because the bound value and the typed text have to work together. With a minimum of 3 and the text "kooi g", the list holds Kooi 50% and kooi groot, the dialog starts on row 1, and a pick returns Code10 DE. In the unfiltered order kooi groot stands at index 3, so a search that counted rows of the wrong list would fail here. With a minimum of 3 and "kooi", the start is row 0 and the pick gives FR. With a minimum of 4 only kooi groot is left, at row 0.

The edge case in that table is a typed text whose row the bound value has filtered out. With a minimum of 2, "Binnen" matches nothing, because Binnenkooi has ID 1. The list should then stay on row 0, which is Kattenkamer, and a pick should return NL. Calling Pick in every row of the table also ties the row index to the data handed back, so a correct index over the wrong records cannot slip through. I check that no message was shown as well, since a binding error might surface there.

Reusing the dialog deserves its own case, because it stays loaded and hidden between calls. One dialog first gets a minimum of 3 and shows 2 rows, then a minimum of 4 and shows 1 row, and finally kSql without any values, which should show all 4 rows. The last step is the important one: a value left over from the call before would be bound to a statement that has no placeholder for it. I also compare CallSubject after that step, so that the subject is known to follow the latest call.

For the empty list, I extend the case that already ends by picking and checking that the dialog is hidden and that caller.calls is empty. A minimum of 5 lies above every ID, so RowCount should be 0 and another Pick should again hide the dialog and leave caller.calls empty. A separate test would only repeat the same setup.

I considered simulating a double-click too, but that depends on the geometry of the grid and has nothing to do with bound values, so I leave it out. No change to the dialog is needed, since everything expected here follows from what Init, Pick, RowCount and CurrentRow already promise. The description at the top should mention the new coverage. The cases should run on both engines, as they use only a bound integer compared with an INTEGER column.

@@ -4,7 +4,8 @@
  * ReturnResult with a subject and a map of field values; Caller records those calls. makeRows
  * builds four rows whose descriptions mix case and include a percent sign, so the starting-row
  * search can be checked for case-insensitive, literal prefix matching. Other cases cover placement
- * beside a main window, closing with Return, Esc or deactivation, and a list with no rows.
+ * beside a main window, closing with Return, Esc or deactivation, a query with a bound value, and
+ * a list with no rows.
  */
 #include "core/ui/frmGetDataValue.h"
 #include "tests/support/TestDb.h"
@@ -34,6 +35,11 @@
 // Ordered by Desc, the rows come back as Binnenkooi, Kattenkamer, Kooi 50%, kooi groot, indexes 0
 // to 3, as the expected rows below rely on.
 const QString kSql = QStringLiteral("SELECT ID, [Desc], Code10, Name FROM tblPickTest ORDER BY [Desc]");
+
+// The same list from a bound ID on. IDs 1 to 4 follow the order above, so 3 leaves Kooi 50% and
+// kooi groot, at indexes 0 and 1.
+const QString kSqlFromId =
+    QStringLiteral("SELECT ID, [Desc], Code10, Name FROM tblPickTest WHERE ID >= :pMinID ORDER BY [Desc]");
 
 void makeRows(Database& db)
 {
@@ -133,6 +139,59 @@
         QVERIFY(env.Messages().isEmpty());
     }
 
+    void boundValueChoosesTheRows_data()
+    {
+        QTest::addColumn<int>("minId");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first of two") << 3 << "kooi" << 2 << 0 << "FR";
+        QTest::newRow("second of two") << 3 << "kooi g" << 2 << 1 << "DE";
+        QTest::newRow("only row") << 4 << "kooi g" << 1 << 0 << "DE";
+        // Binnenkooi has ID 1, so it is not in the list and the first row stays current.
+        QTest::newRow("match left out") << 2 << "Binnen" << 3 << 0 << "NL";
+    }
+    void boundValueChoosesTheRows()
+    {
+        QFETCH(int, minId);
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        TestEnv env(false);
+        makeRows(env.db());
+        Caller caller;
+        frmGetDataValue dlg;
+        dlg.Init(&caller, QStringLiteral("ROOMTYPE"), kSqlFromId, QStringLiteral("Code10"), QStringLiteral("Desc,"),
+                 QStringLiteral("Desc"), typed, Params{{":pMinID", minId}});
+        QCOMPARE(dlg.RowCount(), count);
+        QCOMPARE(dlg.CurrentRow(), row);
+        dlg.Pick();
+        QCOMPARE(caller.calls, QStringList{QStringLiteral("ROOMTYPE")});
+        QCOMPARE(caller.last.value(QStringLiteral("Code10")).toString(), code);
+        QVERIFY(env.Messages().isEmpty());
+    }
+
+    void eachInitBringsItsOwnBoundValue()
+    {
+        TestEnv env(false);
+        makeRows(env.db());
+        Caller caller;
+        frmGetDataValue dlg;
+        dlg.Init(&caller, QStringLiteral("ROOMTYPE"), kSqlFromId, QStringLiteral("Desc"), QStringLiteral("Desc,"),
+                 QString(), QString(), Params{{":pMinID", 3}});
+        QCOMPARE(dlg.RowCount(), 2);
+        dlg.Init(&caller, QStringLiteral("ROOMTYPE"), kSqlFromId, QStringLiteral("Desc"), QStringLiteral("Desc,"),
+                 QString(), QString(), Params{{":pMinID", 4}});
+        QCOMPARE(dlg.RowCount(), 1);
+        // A query without a placeholder gets no value left over from the call before.
+        dlg.Init(&caller, QStringLiteral("COUNTRY"), kSql, QStringLiteral("Name"), QStringLiteral("Name,"));
+        QCOMPARE(dlg.RowCount(), 4);
+        QCOMPARE(dlg.CallSubject(), QStringLiteral("COUNTRY"));
+        QVERIFY(env.Messages().isEmpty());
+    }
+
     void emptyListCallsNobody()
     {
         TestEnv env(false);
@@ -149,6 +208,13 @@
         dlg.Pick();
         QVERIFY(!dlg.isVisible());
         QVERIFY(caller.calls.isEmpty());
+        // A bound value above every ID leaves no rows either.
+        dlg.Init(&caller, QStringLiteral("LANGUAGE"), kSqlFromId, QStringLiteral("Code10"), QStringLiteral("Code10,"),
+                 QString(), QString(), Params{{":pMinID", 5}});
+        QCOMPARE(dlg.RowCount(), 0);
+        dlg.Pick();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(caller.calls.isEmpty());
     }
 };
 
